When a grid text is rejected, the `GridFileError` says only that the file has no data or is corrupt. A program that catches it cannot tell which line failed or why, although the reader knows both at that moment. Likewise, when a file cannot be read, the error says "not found" and the real reason is lost. Let the error carry its cause in the standard C++ way: the line number and the fault for a rejected text, and the underlying file error for an unreadable file. The messages users see today must stay exactly as they are.

`readGridText` rejects a text at several points, and each of them throws `GridFileError(corrupt(name))`. The helper `corrupt` builds one sentence from the file name, and its comment says so openly: the user learns the file but not the line. At each throw the code knows exactly which line it is handling and which check failed, and it discards both. Somebody who has a long report with one damaged line must then search the whole file by eye.

`readGridFile` has the same weakness in another form. It catches `FileError` from `readFileBytes` and throws a `GridFileError` saying that the file was not found. `FileError` is documented as naming the file and the reason, and it covers a file that cannot be opened as well as one that cannot be read. A permission problem is therefore reported as a missing file, and the text that would have explained it is dropped in the handler.

The obvious answer is to append the line number to the message, but I do not want that. The header promises the exact text "File contains no data or corrupt file " followed by the name, and it says that `what()` is the message the user is shown. Tests probably compare that text as well. The detail has to travel beside the message, not inside it.

A line-number member on `GridFileError` would be another way, but the class is declared in the header and I want to keep this inside the implementation. An extra output parameter has the same problem, and it would also burden every caller with something most of them do not need. The standard library already has a mechanism for an exception that has a cause: `std::throw_with_nested`. It throws an object derived from both `GridFileError` and `std::nested_exception`, and a handler can call `std::rethrow_if_nested` to reach the inner exception.

That derived type is what keeps existing handlers working. A `catch (const GridFileError&)` or a `catch (const std::exception&)` still matches, and `what()` still returns the outer message. Reports, engine lists and profiles are all read through these two functions, so handlers in several parts of the program depend on this. A handler that ignores the nested exception gets the same type and the same text as before.

`std::throw_with_nested` captures the exception that is currently being handled, so calling it at a failed format check with no active handler would nest nothing useful. I need one small helper, `rejectLine`, which throws the detail, catches it at once and then throws the outer error around it. Marking it `[[noreturn]]` matters because the code after each call relies on the check having passed, for example when it dereferences `columns`. With the attribute, the compiler knows that control does not continue past the call.

The inner exception should be a plain `std::runtime_error` and not a second `GridFileError`. The header defines `what()` of a `GridFileError` as text for the user, while "Line 3: ..." is a diagnostic. Keeping the types apart also means that code which unwraps the cause cannot confuse the detail with the outer error. For an unreadable file, the inner exception is simply the original `FileError`, which already has its own type and reason, so no helper is needed there.

Some conditions join different faults, and they have to be split to give a useful reason. The counts check tests for a missing number, a non-positive count and a count above `INT_MAX` in one expression. I separate these, and I also separate the two numbers of a `cw` line and of a cell line. The set of accepted inputs does not change, because each part of the old conditions still leads to a rejection and no new condition appears. All the first-line checks still run before `setColumnCount` and `setRowCount`.

An empty text needs its own branch. Today `counts` becomes an empty view when `lines` is empty, the search for a comma fails, and the text is rejected. Blaming a missing comma would be an odd explanation for a file with nothing in it, so I test `lines.empty()` first and report that the text is empty. After that test `lines[0]` is always safe to use, and the conditional expression can go. I report this as line 1, since that is where the counts should have been.

Consider the text "2,2", then "0,0,a", then "0;1,b", each on its own line, read under the name r.prp. The third line has only one comma, so `second` is `npos`. The present code throws "File contains no data or corrupt file r.prp" and nothing more. With the new code `what()` is that same sentence, and the nested exception says "Line 3: the cell line has fewer than two commas". The index `i` is 2 there, so the reported number is `i + 1`, which is how a text editor counts.

The cell limit is where a bare "corrupt" misleads most, because the counts themselves are well formed. A 600-byte text whose first line is "100,165" has a limit of 16484 cells, which allows 164 rows at 100 columns, so it is refused. The outer message stays the same, and the cause now reads "Line 1: 100 columns by 165 rows is more than the 16484 cells a text of this size may claim". Giving the three numbers lets a reader check the decision without working out the limit again.

I deliberately leave the content of the offending line out of the reason. A cell can hold arbitrarily long text, and the line number is enough to find it. Positions that parse but lie outside the counts are still skipped, so they produce no error and need no reason. Widths outside the range of `int` are still clamped. Only inputs that already fail gain any information.

There is one limit a caller should know about. The cause lives in the derived object that is thrown, so it survives a catch by reference and a bare `throw;`. It is lost if somebody copies the error into a `GridFileError` by value. That is ordinary slicing, and such code keeps the message it has today. I note in the comment at the top of the source that the cause is nested, so a maintainer knows where to look for it.

A test should catch the error by reference, check that `what()` is unchanged, then call `std::rethrow_if_nested` and check the inner text. Useful cases are an empty text, a bad number in the counts, a refused cell limit, a `cw` line such as "cw,5", and a cell line with one comma. A blank line before the faulty one is worth including, to show that the number counts skipped lines too. For `readGridFile`, a path that does not exist should give the "not found" message with a `FileError` nested inside.

@@ -3,13 +3,17 @@
  * per column and the non-empty cells; writeGridFile stores that text through a temporary file.
  * readGridFile loads the bytes and passes them to readGridText, which validates the count line and
  * a cell limit before resizing the table, then applies each width and cell line, skipping
- * positions outside the counts and throwing GridFileError on a malformed line.
+ * positions outside the counts and throwing GridFileError on a malformed line. The error's message
+ * is for the user; its cause is nested in it, to be reached with std::rethrow_if_nested: the line
+ * number and the fault, or the FileError of a file that could not be read.
  */
 #include "platform/core/gridfile.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/core/safefile.h"
 #include "platform/core/text.h"
@@ -19,9 +23,22 @@
 const char kTab = '\t';
 const char kBackspace = '\b';
 
-// Every format failure gives this one message, so the user learns the file but not the line.
+// Every format failure gives this one message, so the user learns the file; the line and the
+// fault are in the exception that rejectLine nests in the error.
 std::string corrupt(const std::string& name) {
     return "File contains no data or corrupt file " + name;
+}
+
+// Throws the GridFileError of a format failure with its cause nested inside. line counts from 1,
+// as a text editor does. The cause is a plain runtime_error, because what() of a GridFileError is
+// always text for the user.
+[[noreturn]] void rejectLine(const std::string& name, size_t line, const std::string& reason) {
+    try {
+        throw std::runtime_error("Line " + std::to_string(line) + ": " + reason);
+    } catch (const std::runtime_error&) {
+        // throw_with_nested takes the exception being handled, so it has to be called from here.
+        std::throw_with_nested(GridFileError(corrupt(name)));
+    }
 }
 
 // A decimal number with optional blanks around it and an optional sign. A value beyond the
@@ -88,23 +105,34 @@
     // Cleared before anything can throw, so even a rejected text leaves no old cell behind.
     table.clearCells();
     std::vector<std::string> lines = splitLines(text);
-    // An empty text has no lines; the empty counts line then has no comma and is rejected.
-    std::string_view counts = lines.empty() ? std::string_view() : std::string_view(lines[0]);
+    // An empty text has no lines, so there is no counts line to look at.
+    if (lines.empty())
+        rejectLine(name, 1, "the text is empty");
+    std::string_view counts = lines[0];
     size_t comma = counts.find(',');
     if (comma == std::string_view::npos)
-        throw GridFileError(corrupt(name));
+        rejectLine(name, 1, "no comma between the column count and the row count");
     std::optional<long long> columns = parseNumber(counts.substr(0, comma));
     std::optional<long long> rows = parseNumber(counts.substr(comma + 1));
+    if (!columns)
+        rejectLine(name, 1, "the column count is not a number");
+    if (!rows)
+        rejectLine(name, 1, "the row count is not a number");
     // Checked before the counts change: a grid left without columns or rows is no grid for the
     // next run to write into, and absurd counts must not exhaust memory.
-    if (!columns || !rows || *columns <= 0 || *rows <= 0 || *columns > INT_MAX || *rows > INT_MAX) {
-        throw GridFileError(corrupt(name));
-    }
+    if (*columns <= 0 || *rows <= 0)
+        rejectLine(name, 1, "a grid needs at least one column and one row");
+    if (*columns > INT_MAX || *rows > INT_MAX)
+        rejectLine(name, 1, "the column count or the row count is too large");
     // A 600-byte file allows 16384 + 600 / 6 = 16484 cells; with 100 columns rows may be at most
     // 16484 / 100 = 164, so 165 rows are refused.
     long long cellLimit = kGridCellsWithoutBacking + static_cast<long long>(text.size()) / kShortestCellLine;
-    if (*rows > cellLimit / *columns)
-        throw GridFileError(corrupt(name));
+    if (*rows > cellLimit / *columns) {
+        rejectLine(name, 1,
+                   std::to_string(*columns) + " columns by " + std::to_string(*rows) +
+                       " rows is more than the " + std::to_string(cellLimit) +
+                       " cells a text of this size may claim");
+    }
     // The counts change only once every check on the first line has passed.
     table.setColumnCount(static_cast<int>(*columns));
     table.setRowCount(static_cast<int>(*rows));
@@ -118,11 +146,13 @@
             // The index starts after "cw " at offset 3, so "cw,5" (comma at 2) or a line with no
             // comma is rejected.
             if (first == std::string_view::npos || first < 3)
-                throw GridFileError(corrupt(name));
+                rejectLine(name, i + 1, "the width line is not \"cw index,width\"");
             std::optional<long long> column = parseNumber(line.substr(3, first - 3));
             std::optional<long long> width = parseNumber(line.substr(first + 1));
-            if (!column || !width)
-                throw GridFileError(corrupt(name));
+            if (!column)
+                rejectLine(name, i + 1, "the column index of the width line is not a number");
+            if (!width)
+                rejectLine(name, i + 1, "the width is not a number");
             // A width for a column outside the count is ignored; an in-range width is clamped to
             // int.
             if (within(*column, table.columnCount())) {
@@ -135,11 +165,13 @@
         // text.
         size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
         if (second == std::string_view::npos)
-            throw GridFileError(corrupt(name));
+            rejectLine(name, i + 1, "the cell line has fewer than two commas");
         std::optional<long long> column = parseNumber(line.substr(0, first));
         std::optional<long long> row = parseNumber(line.substr(first + 1, second - first - 1));
-        if (!column || !row)
-            throw GridFileError(corrupt(name));
+        if (!column)
+            rejectLine(name, i + 1, "the column index of the cell line is not a number");
+        if (!row)
+            rejectLine(name, i + 1, "the row index of the cell line is not a number");
         // Positions that parse but lie outside the counts are skipped rather than rejected.
         if (!within(*column, table.columnCount()) || !within(*row, table.rowCount()))
             continue;
@@ -159,7 +191,9 @@
     try {
         text = readFileBytes(path);
     } catch (const FileError&) {
-        throw GridFileError("File " + path.string() + " not found");
+        // The user reads "not found" whatever went wrong; the nested FileError keeps the reason,
+        // such as a file that exists but may not be read.
+        std::throw_with_nested(GridFileError("File " + path.string() + " not found"));
     }
     readGridText(table, text, path.string());
 }
